Creating a format by name mixes the locked registry lookup with calling the creator in one body, held apart only by a bare inner block. Make Create simpler, so that it is obvious the creator runs without the lock. Results for callers must stay the same.

Create does two jobs today. It looks the name up in m_creators while holding m_mutex, and then it calls the creator it found. The call must happen after the lock is released, because m_mutex is a non-recursive std::mutex and a creator that itself registers a format would otherwise block on it. The present code gets this right, but only through an anonymous block that ends the lock_guard early and a creator variable that starts as nullptr and is assigned from inside the block. Somebody tidying the function could remove those braces without noticing that they carry the locking rule.

I move the lookup into a private member, Find, which takes the lock, searches the map and returns the creator or null. The lock_guard then lives exactly as long as Find, so the lock is released when Find returns and Create has no scope of its own to manage. Create becomes a const local and the existing conditional call. A recursive mutex would also avoid the self-deadlock, but it would keep the lock held while arbitrary creator code runs, which is worse than the present behaviour. I keep Find private because it exists only to serve Create, and the comment in Create now says that the lock is already released when Find returns.

Two cases give null and must keep doing so. For "Common::CNoSuchFormat", the search reaches m_creators.end(): today creator keeps its initial nullptr, and with the new code Find returns nullptr, so Create returns null both times. For a name registered with a null creator, such as "Test::Null", the entry is found but its value is null, and the conditional in Create still turns that into a null result. For "Common::CLongFormat", both forms copy out the same function pointer and call it once, unlocked.

The tests already cover an unknown name and the registration of a null creator. A useful addition is a creator that calls RegisterFormat while it runs: it should return normally, which pins down that the lock is not held during the call.

@@ -62,19 +62,21 @@
 
     CFormat* Create(const std::string& name)
     {
-        // The creator is copied out under the lock and called after it is released, so a creator
-        // that itself registers a format does not block on this non-recursive mutex.
-        FormatCreator creator = nullptr;
-        {
-            std::lock_guard lock(m_mutex);
-            const auto it = m_creators.find(name);
-            if (it != m_creators.end())
-                creator = it->second;
-        }
+        // The lock is released again when Find returns, so a creator that itself registers a format
+        // does not block on this non-recursive mutex.
+        const FormatCreator creator = Find(name);
         return creator ? creator() : nullptr;
     }
 
 private:
+    // Null for an unknown name, and for a name that was registered with a null creator.
+    FormatCreator Find(const std::string& name)
+    {
+        std::lock_guard lock(m_mutex);
+        const auto it = m_creators.find(name);
+        return it != m_creators.end() ? it->second : nullptr;
+    }
+
     std::mutex m_mutex;
     std::map<std::string, FormatCreator> m_creators;
 };
